The test plug-in spreads its three parameters over separate functions. Names, labels, display texts and starting values are each picked by index in their own place, and the number 3 is repeated in the constructor, the range checks and the value array. State these facts once per parameter, with the count following from them. A parameter text too long for the host's 8-byte field should fail to build instead of being cut silently. A display request for an index without a parameter should give an empty text, as name and label requests do. Answers for the three parameters must stay the same.

Today, what the plug-in says about a parameter has no single home. The name comes from a local array in getParameterName, the label from a comparison with index 0, the display text from a comparison with index 1, and the starting value from the initialiser of value_. To learn what parameter 1 looks like to a host, I have to read four places and combine them by index. For a plug-in whose purpose is to give known answers, that makes the expected output harder to check than it should be.

The count has the same problem. The number 3 stands in the constructor's call to AudioEffectX, in the range checks of setParameter, getParameter and getParameterName, and in the size of value_. If someone raises only the constructor's number to 4, the host is told of four parameters, but setParameter(3, 0.7f) stores nothing, getParameter(3) answers 0.0f and the name is empty. Nothing in the build points out the mismatch.

The display request also disagrees with its neighbours. getParameterName checks the range and writes an empty text for index 5, and getParameterLabel does the same because only index 0 has a label. getParameterDisplay, however, writes "1" for every index other than 1, so index 5 or -1 gets a display text for a parameter that does not exist. AudioEffect hands the host's index on unchecked, negative ones included, and leaves the check to the override, so this belongs here.

I therefore put one entry per parameter into a constant table, holding the name, label, display text and starting value, and derive param_count from the size of that table. The constructor passes param_count on and copies the starting values into value_, which takes its length from the same constant. The table is read-only and value_ stays a member, so each instance still has its own values and a change in one cannot reach another.

The type of the text members matters. With const char* members, the table would be tidy, but a text that is too long would still go through vst2_copy, which cuts it to fit. These texts are UTF-8, so the cut can fall inside a character. "日本語" takes nine bytes, and a field of vst2_param_text_size bytes keeps seven of them: the first two characters and one stray byte of the third. With char arrays of that size, the same literal needs ten bytes with its terminating zero, and the compiler rejects it. The present texts fit: "Größe" takes seven bytes plus the zero, exactly eight, and "日本" and "äöü" take six bytes each before the zero.

The range check moves into one small function, find_param, which answers the entry or null. I prefer this to repeating the comparison with param_count in five overrides, because the text functions need the entry as well as the check. setParameter and getParameter only need to know whether the entry exists, and then use value_ as they do now: an index out of range is still ignored by the first and still gives 0.0f from the second.

For the parameters that exist, the answers are the same. Index 0 gives "Größe", "µs" and "1" with a starting value of 0.5f; index 1 gives "日本", an empty label and "äöü" with 1.0f; index 2 gives "Ton", an empty label and "1" with 0.0f. The only difference a host can notice is the display text for an index outside the table: for index 5 the present code writes "1", and the new code writes an empty text. A host that walks from 0 to numParams - 1 does not send such an index.

I leave getParameterProperties as it is. Its record has many fields and flag bits that depend on each other, and named assignments show which field is filled. As an entry in the table it would become a long row of positional values, since I do not want to rely on designated initialisers without knowing that the build uses C++20. It receives the index directly, so the table does not affect it.

Existing checks of the reported parameters should hold unchanged, since the texts, values and count they see are the same. A direct test through the dispatcher could pin down the edges: effGetParamDisplay with index -1 and with index 3 should leave an empty text, while index 2 should still give "1". It would also be worth confirming that a fresh instance answers 0.5f, 1.0f and 0.0f before any setParameter call, because those values now come from the loop in the constructor.

@@ -7,9 +7,32 @@
 
 namespace {
 
+// What one parameter answers, apart from its property record. The texts are arrays of the
+// size of the host's fields, so that a text which would be cut there does not compile.
+struct Param {
+    char name[vst2_param_text_size];
+    char label[vst2_param_text_size];
+    char display[vst2_param_text_size];
+    float start; // the value until the host sets another
+};
+
+constexpr Param params[] = {
+    {"Größe", "µs", "1", 0.5f},
+    {"日本", "", "äöü", 1.0f},
+    {"Ton", "", "1", 0.0f},
+};
+constexpr VstInt32 param_count = sizeof(params) / sizeof(params[0]);
+
+// The entry of parameter `index`; null when there is no such parameter.
+const Param* find_param(VstInt32 index) {
+    return index >= 0 && index < param_count ? &params[index] : nullptr;
+}
+
 class Test_Props : public AudioEffectX {
 public:
-    explicit Test_Props(audioMasterCallback host) : AudioEffectX(host, 1, 3) {
+    explicit Test_Props(audioMasterCallback host) : AudioEffectX(host, 1, param_count) {
+        for (VstInt32 i = 0; i < param_count; ++i)
+            value_[i] = params[i].start;
         setUniqueID('V' << 24 | 't' << 16 | 'P' << 8 | 'r');
     }
     void processReplacing(float**, float** out, VstInt32 frames) override {
@@ -17,20 +40,22 @@
             out[0][i] = out[1][i] = 0.0f;
     }
     void setParameter(VstInt32 index, float value) override {
-        if (index >= 0 && index < 3) value_[index] = value;
+        if (find_param(index)) value_[index] = value;
     }
     float getParameter(VstInt32 index) override {
-        return index >= 0 && index < 3 ? value_[index] : 0.0f;
+        return find_param(index) ? value_[index] : 0.0f;
     }
     void getParameterName(VstInt32 index, char* text) override {
-        static const char* const names[] = {"Größe", "日本", "Ton"};
-        vst2_copy(text, index >= 0 && index < 3 ? names[index] : "", vst2_param_text_size);
+        const Param* param = find_param(index);
+        vst2_copy(text, param ? param->name : "", vst2_param_text_size);
     }
     void getParameterLabel(VstInt32 index, char* text) override {
-        vst2_copy(text, index == 0 ? "µs" : "", vst2_param_text_size);
+        const Param* param = find_param(index);
+        vst2_copy(text, param ? param->label : "", vst2_param_text_size);
     }
     void getParameterDisplay(VstInt32 index, char* text) override {
-        vst2_copy(text, index == 1 ? "äöü" : "1", vst2_param_text_size);
+        const Param* param = find_param(index);
+        vst2_copy(text, param ? param->display : "", vst2_param_text_size);
     }
     bool getParameterProperties(VstInt32 index, VstParameterProperties* p) override {
         if (index == 0) {
@@ -64,7 +89,7 @@
     VstInt32 getPlugCategory() override { return vst2_category_generator; }
 
 private:
-    float value_[3] = {0.5f, 1.0f, 0.0f};
+    float value_[param_count] = {}; // the constructor fills in the start values
 };
 
 } // namespace
